The messages for a workflow name, body, column count, column name or column prompt over its limit carry a hand-written number, while the checks use the max_ constants. If a limit changes, the user is refused at one number and told another. These messages should always state the limit in force. Their wording today must stay exactly the same, and callers should notice no difference.

The message function returns a string literal for each WorkflowError, and five of those literals contain a limit: 200 for NameTooLong and ColumnNameTooLong, 50 for TooManyColumns, and 20000 for ColumnPromptTooLong and BodyTooLong. The comment above the function admits the weakness: the checks use the max_ constants, so a changed limit has to be changed in both places. Nothing enforces that. If only the constant moves, the code still compiles, and the user reads a number that no longer matches the rule.

With max_name_length at 200, NameTooLong gives "a workflow name must be at most 200 characters" both under the present code and after the change. The difference appears once a constant moves. If max_name_length became 250, the present text would still say 200, while the new one says 250. Likewise, with max_columns at 50 both versions say "a workflow may hold at most 50 columns", and raising it to 80 changes only the new text.

The constraint that shapes the solution is the return type. message returns a std::string_view, so the text must outlive the call, and formatting into a local std::string would leave the view dangling. A function-local static std::string would work, but it adds initialisation at run time and a destructor at program exit to something that is a plain literal today. A static_assert on each constant would catch a mismatch, but somebody would still have to maintain the number twice. I prefer to assemble the five texts at compile time in a small LimitText class and keep them as constexpr objects at namespace scope. They then have static storage duration, and their views stay valid for the whole program, as views of literals do.

LimitText holds a fixed buffer of 64 characters and a size. The longest texts today, those with 20000, take 48 characters, so there is room for larger limits. The constructor is consteval, so a text that outgrew the buffer would write out of bounds during constant evaluation and fail to compile instead of being cut short. The digits are written by a short recursion, most significant first, which also handles zero. I write them by hand because std::to_string is not constexpr in C++23. The nouns stay plural, so a limit of 1 would read "1 characters"; none of the present limits is that small, and I leave the wording alone.

The messages without a number stay as literals, and the comment above message has to change because its warning stops being true. The signature is the same, so callers need no change. A test should pin the five full texts exactly as they read today, because they are shown to users. It could also build the expected text from max_columns or max_body_length with std::to_string, so that it checks the link to the constant as well as the current number.

@@ -20,6 +20,38 @@
 
 using Decision = std::expected<std::vector<WorkflowEvent>, WorkflowError>;
 
+// A text with a limit in decimal between two parts. It is put together at compile time, so a view
+// of a constant lives as long as a literal does, and a text too long for the buffer does not
+// compile.
+class LimitText {
+public:
+    consteval LimitText(std::string_view before, std::size_t limit, std::string_view after) {
+        append(before);
+        append_number(limit);
+        append(after);
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {chars_, size_}; }
+
+private:
+    constexpr void append(std::string_view text) {
+        for (const char c : text) chars_[size_++] = c;
+    }
+    // Most significant digit first.
+    constexpr void append_number(std::size_t n) {
+        if (n >= 10) append_number(n / 10);
+        chars_[size_++] = static_cast<char>('0' + n % 10);
+    }
+
+    char chars_[64]{};
+    std::size_t size_ = 0;
+};
+
+constexpr LimitText name_too_long{"a workflow name must be at most ", max_name_length, " characters"};
+constexpr LimitText body_too_long{"a workflow body must be at most ", max_body_length, " characters"};
+constexpr LimitText too_many_columns{"a workflow may hold at most ", max_columns, " columns"};
+constexpr LimitText column_name_too_long{"a column name must be at most ", max_column_name_length, " characters"};
+constexpr LimitText column_prompt_too_long{"a column prompt must be at most ", max_column_prompt_length, " characters"};
+
 // White space alone counts as empty, and that is tested before the length. The limit is inclusive
 // and in code points: with a limit of 200, 200 characters pass and 201 are refused, however many
 // bytes they take.
@@ -95,19 +127,18 @@
 
 }  // namespace
 
-// The numbers in these texts are written out, while the checks use the max_ constants; a changed
-// limit has to be changed in both places.
+// The limits in these texts come from the max_ constants that the checks use, so the two agree.
 std::string_view message(WorkflowError error) {
     switch (error) {
         case WorkflowError::EmptyName: return "a workflow name must not be empty";
-        case WorkflowError::NameTooLong: return "a workflow name must be at most 200 characters";
+        case WorkflowError::NameTooLong: return name_too_long.view();
         case WorkflowError::EmptyBody: return "a workflow body must not be empty";
-        case WorkflowError::TooManyColumns: return "a workflow may hold at most 50 columns";
+        case WorkflowError::TooManyColumns: return too_many_columns.view();
         case WorkflowError::EmptyColumnName: return "a column name must not be empty";
-        case WorkflowError::ColumnNameTooLong: return "a column name must be at most 200 characters";
+        case WorkflowError::ColumnNameTooLong: return column_name_too_long.view();
         case WorkflowError::EmptyColumnPrompt: return "a column prompt must not be empty";
-        case WorkflowError::ColumnPromptTooLong: return "a column prompt must be at most 20000 characters";
-        case WorkflowError::BodyTooLong: return "a workflow body must be at most 20000 characters";
+        case WorkflowError::ColumnPromptTooLong: return column_prompt_too_long.view();
+        case WorkflowError::BodyTooLong: return body_too_long.view();
         case WorkflowError::AlreadyDeleted: return "this workflow has already been deleted";
         case WorkflowError::NotFound: return "this workflow does not exist";
     }
